Syntax errors for S-record lines are hard to use when the offending characters are not printable ASCII. A tab or a stray high byte is quoted raw, a NUL cuts the message short, and a line that starts with a byte order mark is only said not to begin with S and a digit, although it looks as if it did. Such characters should be readable in these messages; messages about printable characters should keep their wording.

`ThrowForDigits` finds the first pair that is not hexadecimal and copies its two characters straight into the message. That works for a typing mistake such as "ZZ", but a damaged file can hold any byte there. A tab shows up as a gap, and a byte above 0x7F may be half of a UTF-8 sequence. A NUL is worse: `SRecordSyntaxError` derives from `std::runtime_error`, whose `what()` is a C string, so whoever reads it sees the text end at the opening quote. The check at the top of `ParseSRecord` has a related gap. It says that the line does not begin with S and a digit, but not what stands there instead, and that is baffling when the culprit is invisible.

Two inputs show the difference. Take a line that is sound up to column 9, where two NUL bytes stand in place of a pair. Today `what()` reads as `column 9: "` and stops; with the change it reads `column 9: "\x00\x00" is no hexadecimal pair`. Now take a line that starts with the UTF-8 byte order mark EF BB BF, followed by S0. Today the message is `does not begin with S and a digit`, while an editor displays a line that does begin that way. With the change the message goes on with `, but with "\xEF\xBB"`, which points at the cause.

I escape each character outside the range from blank to tilde as `\x` and exactly two upper-case digits, using `AppendHexByte` from the hex helpers. fmt has a debug presentation for strings, but it depends on the library version and also escapes quotes and backslashes, which would alter messages that are fine today. Accepting a byte order mark or skipping stray characters is not an option I want here, because the parser's job is to say that a line is unsound, and several callers, the S-record check among them, probably rely on that strictness.

The opening message gets its addition only when one of the first two characters is not printable. An empty line, a line that starts with a blank and another printable character or one that starts with "X1" therefore keeps the present text. A UTF-8 letter that happens to fill a whole pair is now spelled as two escapes instead of the letter. I accept that, since the same letter shifted by one column would be split in the middle, and the bytes are what matters in such a file. A tab followed by the digit 0 becomes `\x090`, which is still unambiguous because an escape always has two digits.

Tests should pin down the NUL pair with its complete message, a pair that mixes a tab with a printable character, and a byte above 0x7F. For the start of a line they should cover the byte order mark, a line that consists of a single control character, and S followed by an unprintable byte. An empty line and "ZZ" as a pair should be checked for their present wording.

@@ -81,10 +81,38 @@
                                        line.size() % 2 != 0 ? " and a half" : ""));
 }
 
+// Whether a message can show the character as it stands: printable ASCII, the blank included.
+constexpr bool IsPrintable(char character) { return character >= ' ' && character <= '~'; }
+
+// `text` as a message shows it: a character that is not printable, such as a tab, a NUL or a part
+// of a byte order mark, is spelled as \x and its two digits.
+std::string Visible(std::string_view text) {
+  std::string visible;
+  for (const char character : text) {
+    if (IsPrintable(character)) {
+      visible += character;
+    } else {
+      visible += "\\x";
+      AppendHexByte(visible, static_cast<std::uint8_t>(character));
+    }
+  }
+  return visible;
+}
+
+// What the line begins with is named only where a reader of the line could not see it.
+[[noreturn]] void ThrowForStart(std::string_view line) {
+  const std::string_view start = line.substr(0, 2);
+  if (std::all_of(start.begin(), start.end(), IsPrintable)) {
+    throw SRecordSyntaxError("does not begin with S and a digit");
+  }
+  throw SRecordSyntaxError(
+      fmt::format("does not begin with S and a digit, but with \"{}\"", Visible(start)));
+}
+
 [[noreturn]] void ThrowForDigits(std::string_view line) {
   const std::string_view rest = DecodeHexPairs(line.substr(2)).rest;
   throw SRecordSyntaxError(fmt::format("column {}: \"{}\" is no hexadecimal pair",
-                                       line.size() - rest.size() + 1, rest.substr(0, 2)));
+                                       line.size() - rest.size() + 1, Visible(rest.substr(0, 2))));
 }
 
 // The bytes behind the count: exactly those that the line holds, at least an address and a
@@ -127,7 +155,7 @@
 
 void ParseSRecord(std::string_view line, SRecord& record) {
   if (line.size() < 2 || line[0] != 'S' || line[1] < '0' || line[1] > '9') {
-    throw SRecordSyntaxError("does not begin with S and a digit");
+    ThrowForStart(line);
   }
   record.type = line[1];
   record.address_size = AddressBytesOf(record.type);
